Pasting channels can leave the matrix with two common sirens. This happens when the copied range includes a common siren and is laid over the existing one, but the cell meant to replace the existing siren is refused. The existing siren then stays and the pasted one is accepted as well. The pasted siren should be refused as a second common siren whenever the existing one remains, and pastes that really replace it should keep working.

PasteChannels judges the copied cells one after another. Each cell that lands on the matrix either adds an entry to outcome.refused or goes into accepted and plan. A pasted common siren is refused with Refusal::CommonSiren only when siren is not negative, that is, when another channel already carries one. That lookup probably skips every channel in covered, the set of cells the paste lays itself over, which is built before any cell has been judged. A cell in covered can still be refused, and then it replaces nothing. The siren under it survives, although the check has already discounted it.

Take B1 holding a counter claim and B2 holding the common siren, with B1..B2 copied and pasted at B2. The claim is aimed at B2, channel 9, and is refused because a claim is not an offered function. The siren is aimed at B3, channel 10, and today it is accepted because channel 9 counts as covered. B2 keeps its siren, B3 gains another, and outcome.items is 1. With the change, the first round accepts only channel 10, which differs from the covered channels 9 and 10. The second round covers channel 10 alone, finds the siren on channel 9 and refuses the paste on B3. A third round confirms that nothing is accepted, so outcome.items is 0 and both refusals are reported.

Checking accepted instead of covered within the present single pass would not work. The cell that replaces the old siren may come after the pasted siren, and a valid paste would then be refused. Removing the siren from plan after the loop is also fragile. A cell landing on the second channel of a pair may have passed only because the cell before it was accepted, so it would have to be withdrawn too. Judging the whole clip again with covered narrowed to accepted handles both cases with the existing checks. For that, the loop body becomes a lambda, judge, that runs once per cell and round.

The rounds must end, and they do as long as covered starts out holding every cell that can be accepted, which still has to be checked where it is filled. Narrowing covered can only add refusals, so accepted either shrinks or equals covered. Before each new round, accepted, plan, outcome.refused and outside are reset, so no refusal is reported twice and cells off the matrix are counted once. Nothing is written to the configuration before the rounds are over, because the writing works from the finished plan.

A test should pin the example above: one siren left on B2, B3 unchanged, and exactly two refusals, the second being CommonSiren naming channel 9. A companion case with an ordinary mono channel on B1 should still succeed. There the first round accepts channels 9 and 10, which equals covered, so the mono replaces the siren on B2 and the siren lands on B3, as it does today.

@@ -352,11 +352,13 @@
     int outside = 0;
     std::set<int> accepted;
     std::vector<std::pair<const CopiedChannel*, int>> plan;
-    for (const CopiedChannel& cc : clip.channels) {
+    // Judges one copied cell against the configuration, the covered cells and the cells accepted
+    // before it in this round.
+    const auto judge = [&](const CopiedChannel& cc) {
         const int dest = destOf(cc);
         if (dest < 0) {
             ++outside;
-            continue;
+            return;
         }
         const int t = cc.setup[kRowType] & kTypeMask;
         const int old = TypeOf(cfg, dest);
@@ -392,7 +394,7 @@
             refusal = RefusedCell{dest, Refusal::CommonSiren, siren};
         if (refusal) {
             outcome.refused.push_back(*refusal);
-            continue;
+            return;
         }
         // The second channel of an accepted pair is recorded too, so a later cell landing on it
         // passes the second-of-pair check.
@@ -400,6 +402,20 @@
         if (pair)
             accepted.insert(dest + 1);
         plan.emplace_back(&cc, dest);
+    };
+    // A refused cell replaces nothing, so a common siren under it stays and still counts. The cells
+    // are judged again with only the accepted ones covered, until a round accepts all it covers;
+    // each round can only accept fewer cells than the one before, so this ends.
+    for (;;) {
+        for (const CopiedChannel& cc : clip.channels)
+            judge(cc);
+        if (accepted == covered)
+            break;
+        covered = accepted;
+        accepted.clear();
+        plan.clear();
+        outcome.refused.clear();
+        outside = 0;
     }
     // Cells off the matrix are reported together as one refusal carrying their count.
     outcome.items = static_cast<int>(plan.size());
